The ReadLines stream and file tests write the same expected text over and over. The rendering of a stamped line's first twelve bytes, `[ 09:41:08.97]` plus a newline, appears eighteen times inside longer literals, and the "Initializing zebusrd" line is built separately in both tests. This hides what each case is really about, and a different sample stamp would mean correcting every literal by hand. Please have these two tests state the full excerpt and the startup line once each and share them. Inputs, expected transcripts and the set of cases must stay exactly as they are.

The ReadLines tests compare a transcript in which each reported line shows its number, its rendering and the start of its text in brackets. For any line carrying the usual stamp, that last part is always `[ 09:41:08.97]` followed by a newline. The case table in `ProblemsOfTheStream` spells it sixteen times, the check with 64 KiB pieces spells it once more, and the one successful non-empty case in `FromAFile` spells it again. That makes eighteen copies of one fact.

The cost is mostly in reading. In the case where a blank line follows `main_init`, the interesting parts are `2 noblank []` and `3 blank []`, because those reports carry an empty text. The first sits in the middle of a long literal between two identical stamps and the second comes after both, so the eye has to separate them from the noise. There is a maintenance cost as well: the excerpt depends on the stamp that `W` puts on its lines, so a different sample stamp would require eighteen matching corrections.

The input side has a smaller version of the same problem. Both tests declare a local `init` from `W("main", 63, "HIGH", "Initializing zebusrd")`, and `FromAFile` also appends a newline to it. The two locals therefore share a name but hold different strings. I want one file-level `kInit` without a line end, because the stream cases add `\n`, `\r\n` or nothing depending on what they test. `FromAFile` keeps its local `init`, now defined as `kInit + "\n"`, so the text it writes to the file does not change. The `sync` line is used only in the stream test, so it can stay local there.

For the expected side I add `kExcerpt`, which holds the space before the bracket, the bracketed twelve bytes and the newline. Including the space and the newline means a report reads as `"1 main_init" + kExcerpt`, with only the number and the rendering left in the literal. I considered a helper that takes a number and a rendering and returns a whole transcript line, but the reports with an empty text or a different excerpt would then need either extra parameters or plain literals next to the calls. Simple concatenation handles both kinds of report in the same way.

I also considered computing the excerpt from `kInit.substr(0, 12)`. That would follow a new stamp automatically, but the expectation would then come from the same helper that builds the input. A literal keeps the expected bytes independent of `W`, and a stamp change still needs only one correction for the full excerpt. Making `kExcerpt` a `std::string` matters too: adding a string literal to it with `+` is valid, whereas two bare literals cannot be added, so every concatenation has to have a `std::string` among its first two operands.

Not every excerpt is the full one. When the file ends after `init.substr(0, 5)` and a NUL, the text is only six bytes long, so the expected report is `2 cut [ 09:4`, the NUL and `]`. That one has to stay spelled out, since its shortness is what the case checks. The same holds for `2 toolong [xxxxxxxxxxxx]`, `4 noprefix [x]` and the empty brackets, which do not begin with the stamp at all.

Two examples show that the values are preserved. For the input `sync + "\n"`, the present expectation is `1 sync_start 3 [ 09:41:08.97]` and a newline, and `"1 sync_start 3" + kExcerpt` produces the same bytes. For the startup line twice with no final newline, the present literal gives `1 main_init [ 09:41:08.97]` and `2 cut [ 09:41:08.97]`, each ended by a newline, and joining `"1 main_init"`, `kExcerpt`, `"2 cut"` and `kExcerpt` gives exactly that again.

No new test is needed, because the existing cases are the check: they keep their order, their inputs and their expected strings. What I have to watch is the join between pieces. A doubled or missing space or newline would make a comparison fail, so a slip there cannot go unnoticed. Both constants are defined just above the stream test, which puts them ahead of every use, and they are ordinary `const std::string` objects that the test bodies read only once the program is running.

@@ -175,11 +175,16 @@
     return t.out;
 }
 
+// The daemon's first line, without a line end.
+const std::string kInit = W("main", 63, "HIGH", "Initializing zebusrd");
+// How a Transcript ends its report of a W line: the first 12 bytes, which are all stamp. Spelled
+// out rather than taken from W, so that the expected bytes do not depend on it.
+const std::string kExcerpt = " [ 09:41:08.97]\n";
+
 // In these expectations a blank line after sync_start passes silently, while one after main_init
 // is reported as "blank". A main_init that follows sync_start directly also gets a "noblank"
 // report under its own number. CRLF lines are still matched, but flagged.
 TEST(ReadLines, ProblemsOfTheStream) {
-    const std::string init = W("main", 63, "HIGH", "Initializing zebusrd");
     const std::string sync = W("zebusr_sync", 115, "LOW",
                                "########## SYNC START - seq_num 3 "
                                "#############");
@@ -189,21 +194,20 @@
     struct Case {
         std::string text, want;
     } cases[] = {
-        {init + "\n" + sync + "\n\n" + init + "\n",
-         "1 main_init [ 09:41:08.97]\n2 sync_start 3 [ 09:41:08.97]\n4 main_init [ 09:41:08.97]\n"},
-        {sync + "\n" + init + "\n\n",
-         "1 sync_start 3 [ 09:41:08.97]\n2 noblank []\n2 main_init [ 09:41:08.97]\n3 blank []\n"},
-        {init + "\r\n" + sync + "\r\n\r\n" + "x\r\n",
-         "1 main_init:crlf [ 09:41:08.97]\n2 sync_start:crlf 3 [ 09:41:08.97]\n"
-         "4 noprefix [x]\n"},
-        {init + "\n" + init.substr(0, 30) + std::string(1, '\0') + "\n" + init + "\x01\n",
-         "1 main_init [ 09:41:08.97]\n2 nottext [ 09:41:08.97]\n3 nottext [ 09:41:08.97]\n"},
-        {init + "\n" + big + "\n" + init + "\n",
-         "1 main_init [ 09:41:08.97]\n2 toolong [xxxxxxxxxxxx]\n3 main_init [ 09:41:08.97]\n"},
-        {init + "\n" + init, "1 main_init [ 09:41:08.97]\n2 cut [ 09:41:08.97]\n"},
-        {init + "\n" + init.substr(0, 5) + std::string(1, '\0'),
-         "1 main_init [ 09:41:08.97]\n2 cut [ 09:4" + std::string(1, '\0') + "]\n"},
-        {sync + "\n", "1 sync_start 3 [ 09:41:08.97]\n"},
+        {kInit + "\n" + sync + "\n\n" + kInit + "\n",
+         "1 main_init" + kExcerpt + "2 sync_start 3" + kExcerpt + "4 main_init" + kExcerpt},
+        {sync + "\n" + kInit + "\n\n",
+         "1 sync_start 3" + kExcerpt + "2 noblank []\n2 main_init" + kExcerpt + "3 blank []\n"},
+        {kInit + "\r\n" + sync + "\r\n\r\n" + "x\r\n",
+         "1 main_init:crlf" + kExcerpt + "2 sync_start:crlf 3" + kExcerpt + "4 noprefix [x]\n"},
+        {kInit + "\n" + kInit.substr(0, 30) + std::string(1, '\0') + "\n" + kInit + "\x01\n",
+         "1 main_init" + kExcerpt + "2 nottext" + kExcerpt + "3 nottext" + kExcerpt},
+        {kInit + "\n" + big + "\n" + kInit + "\n",
+         "1 main_init" + kExcerpt + "2 toolong [xxxxxxxxxxxx]\n3 main_init" + kExcerpt},
+        {kInit + "\n" + kInit, "1 main_init" + kExcerpt + "2 cut" + kExcerpt},
+        {kInit + "\n" + kInit.substr(0, 5) + std::string(1, '\0'),
+         "1 main_init" + kExcerpt + "2 cut [ 09:4" + std::string(1, '\0') + "]\n"},
+        {sync + "\n", "1 sync_start 3" + kExcerpt},
         {"\n\t\n", "1 blank []\n2 noprefix [\t]\n"},
         {"", ""},
     };
@@ -217,8 +221,8 @@
     }
     // With 64 KiB pieces the 2 MiB line spans 32 feeds and must still give one report, not one per
     // piece.
-    EXPECT_EQ(read_in_pieces(init + "\n" + big + "\n", 1 << 16),
-              "1 main_init [ 09:41:08.97]\n2 toolong [xxxxxxxxxxxx]\n");
+    EXPECT_EQ(read_in_pieces(kInit + "\n" + big + "\n", 1 << 16),
+              "1 main_init" + kExcerpt + "2 toolong [xxxxxxxxxxxx]\n");
 }
 
 // The text handed on is capped at kMaxLine bytes for a line one byte over the limit. A line of
@@ -239,7 +243,7 @@
 TEST(ReadLines, FromAFile) {
     const std::string dir = ::testing::TempDir(), empty = dir + "/logread_empty.txt",
                       one = dir + "/logread_one.txt";
-    const std::string init = W("main", 63, "HIGH", "Initializing zebusrd") + "\n";
+    const std::string init = kInit + "\n";
     std::FILE *f = std::fopen(empty.c_str(), "w");
     ASSERT_TRUE(f);
     std::fclose(f);
@@ -255,7 +259,7 @@
          dir + "/logread_missing.txt: No such file or directory", ""},
         {dir, false, dir + ": Is a directory", ""},
         {empty, true, "", ""},  // an error number left over from before is not this file's
-        {one, true, "", "1 main_init [ 09:41:08.97]\n"},
+        {one, true, "", "1 main_init" + kExcerpt},
     };
     for (const Case &c : cases) {
         Transcript t;
